The timing faults are too coarse. A "late" fault can say how often a line is held back but not for how long, so the pause always exceeds the program's window, and a slow line that still arrives in time cannot be simulated. A "split" fault can say how long it pauses but not how often, so it hits line after line.

Let "late:N:MS" set the pause in milliseconds and "split:MS:N" pick every Nth line. A line held back for less than the window must not be marked as dropped in advance. "late:N" and "split:MS" keep their meaning. Counts and milliseconds too large for an int should be refused.

Both timing faults have one free number today, and each lacks the other half of the description. In `ParseFault`, the "split" branch requires exactly two parts and stores the number in `f.ms`, while the shared "late", "overlong" and "nocr" branch requires two parts and stores the number in `f.every`. A third part makes `ok` false, so "late:3:150" and "split:50:4" are refused.

The fixed pause is the more serious limit. When a late fault applies, `ApplyFaults` sets `line.delayMs` to the window plus the larger of a fifth of the window and 200 ms, then calls `drop("late")`. For an instrument kind with a 200 ms window that gives 400 ms, and for one with a 5000 ms window it gives 6000 ms. The outcome is certain in both cases, so this fault exercises only the far side of the window. A program that wrongly dropped lines at half the window would still look correct under it.

The split fault has the opposite problem. Its case checks only that the line has more than two bytes, so each such value line gets a pause. A reader that recovers badly when one split line follows several whole ones is never put in that situation.

The `Fault` struct already has room for both additions. It carries `every` and `ms` side by side, each defaulting to 0, and each timing fault leaves one of them unused. I can therefore give "late" an optional `ms` and "split" an optional `every` without touching any declaration. A default of 0 also works as "not given", provided that an explicit 0 in the optional position is refused. Both optional numbers therefore start at 1, while the pause in "split:0" stays legal as it is now.

The order of the numbers follows from compatibility. "late:N" already puts the count first and "split:MS" already puts the pause first, so the new number goes last in each. The two forms end up mirrored, which is slightly awkward, but moving the existing number would change the meaning of texts that work today. I list the accepted forms in a comment above `ParseFault` so that the order is easy to look up. The summary beside its declaration will want the same two forms in a follow-up.

The difficult part is what to expect of a line that is held back only briefly. `Line::accept` judges a line by its shape alone, and the time check comes when the carriage return is written. So I do not try to predict the outcome of a short pause in `ApplyFaults`. The time since the previous carriage return also includes the rest of the period and the line's own transmission, and neither is known there. If the named pause is at least as long as the window, the line is certainly late and `drop("late")` still applies. If it is shorter, `accept` stays as it was and the later check decides.

Take "late:3:150" on the kind with the 200 ms window. Today the text is refused. Afterwards it parses to `every` 3 and `ms` 150, and the third value line gets a `delayMs` of 150 without being marked as dropped. With "late:3:200" the pause equals the window, the comparison is `>=`, and the line is marked "late". Plain "late:3" leaves `ms` at 0, so `LateDelayMs` returns 400 and the line is dropped exactly as now.

Several late faults can now disagree on one line. With "late:4" and "late:2:100" in that order, the fourth line would be marked as dropped by the first fault, and then a plain assignment would shorten its pause to 100 ms. The mark and the timing would contradict each other. Taking the maximum of the pause already set and the new one avoids that in either order. Where no late fault names a pause, all of them compute the same value, so the maximum changes nothing for existing settings.

For "split:50:4", the parser stores `ms` 50 and `every` 4, and the case then acts only when `Every(f.every)` holds. `Every(0)` is false, so the condition has to accept `f.every == 0` explicitly, otherwise plain "split:50" would stop splitting anything. The test comes before the random position is drawn, so skipped lines consume no random numbers. Plain "split:50" makes the same draws as before, which keeps a seeded run unchanged.

The parser now has several whole numbers with different lower bounds, so I add a small `whole` helper on top of `number`. `number` already rejects negative and non-finite input, but the present branches cast the double to int with no upper limit, and for a value beyond the int range that conversion is undefined. A pause in milliseconds invites large numbers, so the helper also checks against the largest int. "overlong" and "nocr" use it too, which gives them the same limit while they keep their single number.

I considered a separate fault name for a slow but timely line, but that would need a new `Fault::Type` and would duplicate the late case. I also considered dropping the fixed pause and always requiring a duration. That would break "late:N" and make each user know the window of each instrument. An optional number keeps the simple form for the certain failure and allows precision when somebody wants to approach the limit.

Tests should pin the parsed fields of both longer forms, and the refusal of "late:3:0", "split:50:0", a fractional optional number and a fourth part. On the instrument side they should check a pause one millisecond below the window, where `accept` stays true, and one equal to it, where the reason is "late". A split with a count of 4 should set `splitMs` on the fourth line and leave the first three at 0. Finally, two late faults meeting on one line should yield the longer pause in either order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <sstream>
 
@@ -46,6 +47,13 @@
     return Clamp(std::lround(value * std::pow(10.0, decimals)), range);
 }
 
+// The pause before a line that a "late" fault holds back: the one the fault
+// names or, when it names none, one that is past the program's window for certain.
+int LateDelayMs(const Fault& fault, int windowMs) {
+    if (fault.ms > 0) return fault.ms;
+    return windowMs + std::max(windowMs / 5, 200);
+}
+
 // Bytes that can never make a line the program takes: no line ends (on a 7-bit
 // line either), no QX frame start (data 0), none of the letters that open a
 // DP30 or F-250 line.
@@ -70,6 +78,14 @@
 int WindowMs(Kind kind) { return Info(kind).windowMs; }
 double DefaultValue(Kind kind) { return Info(kind).defaultValue; }
 
+// The forms taken, optional numbers in brackets:
+//   garbage:P, corrupt:P      a probability per line, 0 to 1
+//   split:MS[:N]              a pause of MS inside the line; every Nth line, or every line
+//   late:N[:MS]               every Nth line; held back for MS, or for longer than the window
+//   overlong:N, nocr:N        every Nth line
+//   highbit                   every line
+//   silence:AT:FOR            seconds from the start, and for how long
+//   disconnect:AT[:FOR]       the same; for good without FOR
 std::optional<Fault> ParseFault(const std::string& text, std::string& error) {
     std::vector<std::string> parts;
     std::stringstream in(text);
@@ -85,6 +101,14 @@
         }
         return used == parts[i].size() && std::isfinite(out) && out >= 0;
     };
+    // A whole number from `lowest` up to the largest int.
+    auto whole = [&](std::size_t i, int lowest, int& out) {
+        double value = 0;
+        if (!number(i, value) || value != std::floor(value)) return false;
+        if (value < lowest || value > std::numeric_limits<int>::max()) return false;
+        out = static_cast<int>(value);
+        return true;
+    };
     Fault f;
     const std::string& name = parts[0];
     double a = 0, b = 0;
@@ -95,12 +119,15 @@
         f.probability = a;
     } else if (name == "split") {
         f.type = Fault::Type::Split;
-        ok = parts.size() == 2 && number(1, a) && a == std::floor(a);
-        f.ms = static_cast<int>(a);
-    } else if (name == "late" || name == "overlong" || name == "nocr") {
-        f.type = name == "late" ? Fault::Type::Late : name == "overlong" ? Fault::Type::Overlong : Fault::Type::NoCr;
-        ok = parts.size() == 2 && number(1, a) && a >= 1 && a == std::floor(a);
-        f.every = static_cast<int>(a);
+        // Without a count, `every` stays 0: every line is split.
+        ok = whole(1, 0, f.ms) && (parts.size() == 2 || (parts.size() == 3 && whole(2, 1, f.every)));
+    } else if (name == "late") {
+        f.type = Fault::Type::Late;
+        // Without a pause, `ms` stays 0: the pause follows from the instrument's window.
+        ok = whole(1, 1, f.every) && (parts.size() == 2 || (parts.size() == 3 && whole(2, 1, f.ms)));
+    } else if (name == "overlong" || name == "nocr") {
+        f.type = name == "overlong" ? Fault::Type::Overlong : Fault::Type::NoCr;
+        ok = parts.size() == 2 && whole(1, 1, f.every);
     } else if (name == "highbit") {
         f.type = Fault::Type::HighBit;
         ok = parts.size() == 1;
@@ -335,8 +362,14 @@
                 break;
             case Fault::Type::Late:
                 if (Every(f.every)) {
-                    line.delayMs = WindowMs(options_.kind) + std::max(WindowMs(options_.kind) / 5, 200);
-                    drop("late");
+                    const int windowMs = WindowMs(options_.kind);
+                    const int delayMs = LateDelayMs(f, windowMs);
+                    // When two late faults meet on one line, the longer pause holds.
+                    line.delayMs = std::max(line.delayMs, delayMs);
+                    // A pause as long as the window is late for certain. After a shorter
+                    // one the line may still be in time: the time check at its carriage
+                    // return decides.
+                    if (delayMs >= windowMs) drop("late");
                 }
                 break;
             case Fault::Type::Overlong:
@@ -358,7 +391,8 @@
                 }
                 break;
             case Fault::Type::Split:
-                if (line.bytes.size() > 2) {
+                // No count given: every line.
+                if ((f.every == 0 || Every(f.every)) && line.bytes.size() > 2) {
                     std::uniform_int_distribution<std::size_t> at(1, line.bytes.size() - 2);
                     line.splitAt = at(random_);
                     line.splitMs = f.ms;
